When an act is cited in the title field of the go-to-act search, a citation such as "55/2010" is looked up among the shown acts only. If the filter hides the act, or it is an amending act without text of its own, the user is told that nothing was found, although the same number and year in their own fields lead to it. A citation after other words, as in "zákon č. 123/2004 Sb.", is not recognised at all. Title words that match no title should lead to the act they cite, with the same questions as a typed number and year.

The go-to-act search has three places where an act can turn up: the shown list, the rows the filter hides, and the version register for an amending act without text of its own. In goToAct() these are branches of one nested if statement. The branch that treats the title as a citation sits at the innermost level, after the other places have already been ruled out for the original conditions.

That position causes the first problem. When the title words are the only condition apart from a periodical and neither walk matches them, readCitation() turns the first word into a number and a year, and then only walkShown() runs again. walkAll() and collectAmended() are never tried with the cited number and year. If the shown list has no such act, the user gets kNothingFound, which is wrong whenever the act exists elsewhere.

Take the title "55/2010" with empty number and year fields, and suppose 55/2010 is an amending act whose changes are only in the version register. Today no title contains the word, readCitation() gives 55 and 2010, walkShown() finds no row, and the user reads "Nebyl nalezen žádný předpis". With 55 and 2010 passed as number and year, the same function reaches collectAmended() and asks whether to show the amended acts. Two ways of typing the same request should not differ like that.

The second problem is that only state.words.front() is ever examined. The title "zákon č. 123/2004 Sb." gives the words "ZÁKON", "Č.", "123/2004" and "SB.". The first has no leading digits, so readCitation() returns false and the search gives up. Yet this is how an act is usually cited in running text, so it is what someone is likely to paste into the field.

I could add a walkAll() call and a collectAmended() call to the citation branch. That would duplicate both questions, the filter replacement and the caption in a second nested copy, and the two copies would have to be kept the same from then on. Calling goToAct() recursively with the cited number and year is shorter, but it would reset the state and read the current row a second time, while painting is already off.

I prefer to separate finding from asking. A function locate() runs the three stages on whatever conditions the state holds and returns where the matches are: shown, hidden, amended or nowhere. goToAct() calls it once for the conditions as given. If the answer is nowhere and the title can be read as a citation, it calls it again, and one switch then deals with the answer. The questions move to offerHidden() and offerAmended(), so each exists once and serves both attempts.

The order of the attempts matters. The title words must be tried in the shown list and in the whole list before the citation is considered, as they are now, because an act's title may itself contain "123/2004". locate() returns nowhere for title words only after both walks have failed, so a title that matches today still wins. The version register stays restricted to a search without words and with both a number and a year.

Next, which word counts as the citation. A first word with leading digits keeps its present reading: "123/04" is number 123 and year 2004, "2004" is a year alone, "123/" is a number in any year, and "123" gets the year -1, which should match no act. When the first word has no leading digits, citationIn() goes through the words and accepts one only if it yields both a positive number and a positive year. A stray "5" or "2004" later in a title is too weak a hint to replace the words that were typed.

In that second pass the characters before the first digit of a word are skipped, so "č.123/2004" without a blank and "(123/2004)" are read as well. This can misread a fraction: "§ 5/2" would become number 5 of the year 2002. It only happens after the words have matched no title, where the result today is always the failure message, so I accept it.

readCitation() becomes a function that returns an optional pair instead of filling two reference parameters. With several words being tried, output parameters would carry values left over from a rejected word, and the optional avoids that. The digit scan appears twice in the present function and is now also needed for skipping a prefix, so it moves into digitsEnd(), which keeps the restriction to character codes below 128. The limit of 9 digits for the number stays.

The numbers in the amending question and in the caption need care. The present code formats them from the parameters number and year of goToAct(), and for a citation both are 0, so the user would read "Předpis č. 0/0 je novelou". offerAmended() therefore takes them from the state, which holds the typed values or the cited ones. It has to build the caption before it sets them to 0. collectAmended() reads the state for the same reason and loses its two parameters.

With the new code "55/2010" in the title gives nowhere for the words, then the state has no words, number 55 and year 2010, and the second locate() returns amended. The question names 55/2010, and after a yes the caption is "Co novelizuje 55/2010 Sb.". For "zákon č. 123/2004 Sb." the state becomes number 123 and year 2004. If the act is shown, the search ends there without a question, and if the filter hides it, the user is asked whether to show it anyway.

The answers keep their effects. Accepting hidden acts still installs the show-all filter with the working date kept and restores the saved search state after applyCurrentFilter(). That restoration is needed because applying a filter ends the search. Declining either question clears the found set. The list grid draws by the same state through rowMatches(), so rows found by a citation are treated like rows found by number and year. A bare year such as "2004" in the title also gains the question when all acts of that year are hidden, which matches what the year field does.

Tests should cover a cited act that is shown, one that is hidden with both answers, and a cited amending act, checking the numbers in the question and in shownAreaName(). They should also cover "zákon č. 123/2004 Sb." and "č.123/2004", and a title such as "zákon 2004" that matches nothing and must still end with the failure message. A title that contains the typed citation text should be found by its words, without the citation being used. Searches by the number and year fields should give the same questions and results as before.

@@ -1,4 +1,5 @@
-// The go-to-act search over the shown list, the whole list and the version register.
+// The go-to-act search over the shown list, the whole list and the version register. An act cited
+// in the title words is looked for in the same three places as a typed number and year.
 #include "list/findact.h"
 
 #include "core/config.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by every branch of goToAct() that ends without a match.
+// What goToAct() tells the user when neither the conditions nor a citation lead to an act.
 const QString kNothingFound = QStringLiteral("Nebyl nalezen žádný předpis");
 // SLOVNIK.SLOVO holds at most this many characters.
 constexpr int kDictionaryWordLength = 60;
@@ -48,7 +49,7 @@
 
 // The acts of the shown list that match, in the list's order.
 void walkShown(const Tdata& data, tfindstate& state) {
-    // Without a list nothing is found here, and goToAct() then goes on to walkAll().
+    // Without a list nothing is found here, and locate() then goes on to walkAll().
     if (!data.list) return;
     for (int i = 0; i < data.list->rowCount(); ++i) {
         const tlistrow& row = data.list->row(i);
@@ -92,14 +93,15 @@
     }
 }
 
-// The amending act N/Y without text of its own: the listed acts it amended.
-void collectAmended(tfindstate& state, qint32 number, qint32 year) {
+// The amending act with the state's number and year, without text of its own: the listed acts it
+// amended.
+void collectAmended(tfindstate& state) {
     const tregisters& regs = registers();
     QSet<qint32> amending;
     // A number and year may match several register entries, so all their IDs are gathered first.
     for (qint32 i = 0; i < regs.acts.count(); ++i) {
         const tregulation& act = regs.acts.at(i);
-        if (act.number == number && act.year == year) amending.insert(act.id);
+        if (act.number == state.number && act.year == state.year) amending.insert(act.id);
     }
     if (amending.isEmpty()) return;
     for (qint32 i = 0; i < regs.versions.count(); ++i) {
@@ -113,30 +115,56 @@
     }
 }
 
-// Reads the first title word as a citation ("123/04", "2004"); false when it has no leading
-// digits.
-bool readCitation(const QString& word, qint32& number, qint32& year) {
-    // isDigit() also accepts non-ASCII digits, so codes are held below 128; at most 9 digits keeps
-    // toInt() within 32 bits.
-    int digits = 0;
-    while (digits < word.size() && word[digits].isDigit() && word[digits].unicode() < 128) ++digits;
-    if (digits == 0 || digits > 9) return false;
-    number = word.left(digits).toInt();
-    if (digits < word.size() && word[digits] == QLatin1Char('/')) {
-        int end = digits + 1;
-        while (end < word.size() && word[end].isDigit() && word[end].unicode() < 128) ++end;
-        // "123/04" gives 123 and twoDigitYear("04"); "123/" gives year 0, which sets no year
+// An act as a title word cites it; 0 sets no condition, as in tfindstate.
+struct tcitation {
+    qint32 number = 0;
+    qint32 year = 0;
+};
+
+// The position after the run of digits that starts at from; from itself when none starts there.
+int digitsEnd(const QString& word, int from) {
+    // isDigit() also accepts non-ASCII digits, so codes are held below 128.
+    while (from < word.size() && word[from].isDigit() && word[from].unicode() < 128) ++from;
+    return from;
+}
+
+// Reads word from start on as a citation ("123/04", "2004"); nullopt when no digits start there.
+std::optional<tcitation> readCitation(const QString& word, int start) {
+    const int stop = digitsEnd(word, start);
+    // At most 9 digits keeps toInt() within 32 bits.
+    if (stop == start || stop - start > 9) return std::nullopt;
+    tcitation cited;
+    cited.number = word.mid(start, stop - start).toInt();
+    if (stop < word.size() && word[stop] == QLatin1Char('/')) {
+        const int end = digitsEnd(word, stop + 1);
+        // "123/04" gives 123 and twoDigitYear("04"); "123/" leaves year 0, which sets no year
         // condition.
-        year = end > digits + 1 ? twoDigitYear(word.mid(digits + 1, end - digits - 1)) : 0;
-    } else if (number >= 1800) {
+        if (end > stop + 1) cited.year = twoDigitYear(word.mid(stop + 1, end - stop - 1));
+    } else if (cited.number >= 1800) {
         // A number of 1800 or more without a slash is a year: "2004" gives number 0 and year 2004.
-        year = number;
-        number = 0;
+        cited.year = cited.number;
+        cited.number = 0;
     } else {
-        // A bare small number names no year; the walk then finds nothing.
-        year = -1;
-    }
-    return true;
+        // A bare small number names no year; the walks then find nothing.
+        cited.year = -1;
+    }
+    return cited;
+}
+
+// The act the title words cite: by the first word when it has leading digits, else by the first
+// word that holds both a number and a year ("zákon č. 123/2004 Sb.", "č.123/2004").
+std::optional<tcitation> citationIn(const std::vector<tfindword>& words) {
+    if (words.empty()) return std::nullopt;
+    if (const std::optional<tcitation> first = readCitation(words.front().word, 0)) return first;
+    for (const tfindword& entry : words) {
+        // What stands before the first digit, such as "Č." or a bracket, is skipped.
+        int start = 0;
+        while (start < entry.word.size() && digitsEnd(entry.word, start) == start) ++start;
+        const std::optional<tcitation> cited = readCitation(entry.word, start);
+        // A number or a year alone is too weak a hint among other words.
+        if (cited && cited->number > 0 && cited->year > 0) return cited;
+    }
+    return std::nullopt;
 }
 
 int firstMatchingRow(const Tdata& data) {
@@ -147,6 +175,89 @@
         if (findState().rowMatches(data.list->row(i))) return i;
     }
     return -1;
+}
+
+// Where the acts that match the search were found.
+enum class tfindplace {
+    shown,    // in the shown list
+    hidden,   // only among the acts the filter hides
+    amended,  // the act is an amending one without text; found holds the acts it amended
+    nowhere,
+};
+
+// Fills state.found from the first place that has a match for the state's conditions.
+tfindplace locate(Tdata& data, tfindstate& state) {
+    walkShown(data, state);
+    if (!state.found.isEmpty()) return tfindplace::shown;
+    walkAll(data, state);
+    if (!state.found.isEmpty()) return tfindplace::hidden;
+    // Only a number with a year names an amending act.
+    if (state.words.empty() && state.number != 0 && state.year != 0) {
+        collectAmended(state);
+        if (!state.found.isEmpty()) return tfindplace::amended;
+    }
+    return tfindplace::nowhere;
+}
+
+// Replaces title words by the number and year they cite. False, with the state unchanged, when
+// they cite nothing or a number or year was asked for beside them.
+bool readTitleAsCitation(tfindstate& state) {
+    if (state.number != 0 || state.year != 0) return false;
+    const std::optional<tcitation> cited = citationIn(state.words);
+    if (!cited) return false;
+    state.words.clear();
+    state.number = cited->number;
+    state.year = cited->year;
+    return true;
+}
+
+// Asks whether to show the found acts that the filter hides; returns whether the list was reread
+// for them.
+bool offerHidden(Tdata& data, tfindstate& state) {
+    if (!currentInteraction().question(
+            QStringLiteral("Předpis který hledáte existuje, není ale obsažen "
+                           "v odfiltrovaných předpisech\r\n\r\nChcete jej "
+                           "přesto zobrazit?"),
+            true)) {
+        // Declining clears the matches, so the list and the current row stay as they were.
+        state.found.clear();
+        return false;
+    }
+    // The filter becomes the show-all filter with the working date kept, and the search state is
+    // put back after the reapplication.
+    const tfindstate saved = state;
+    const double date = data.currentFilter.ucinnost;
+    data.currentFilter = data.showAllFilterRec;
+    data.currentFilter.ucinnost = date;
+    data.applyCurrentFilter(kAllActsArea);
+    state = saved;
+    return true;
+}
+
+// Asks whether to show the acts amended by the act with the state's number and year; returns
+// whether the list is to be restricted to them.
+bool offerAmended(tfindstate& state) {
+    if (!currentInteraction().question(
+            QStringLiteral("Předpis č. %1/%2 je novelou. Není k dispozici jako\r\n"
+                           "samostatný text, je zabudován do předpisů, které "
+                           "novelizuje\r\n(celkem %3 předpisů)\r\n\r\nZobrazit "
+                           "novelizované předpisy?")
+                .arg(state.number)
+                .arg(state.year)
+                .arg(state.found.count()),
+            true)) {
+        state.found.clear();
+        return false;
+    }
+    // The caption replaces the area name in the status; with number, year and periodical cleared
+    // every row matches, so the restricted list's first row becomes current and next and previous
+    // walk all of it.
+    state.areaCaption =
+        QStringLiteral("Co novelizuje %1/%2 Sb.").arg(state.number).arg(state.year);
+    state.number = 0;
+    state.year = 0;
+    state.periodical = 0;
+    return true;
 }
 
 }  // namespace
@@ -275,7 +386,6 @@
 void goToAct(Tdata& data, tlistview& view, const QString& title, qint32 number, qint32 periodical,
              qint32 year, bool restrict) {
     tfindstate& state = findState();
-    tinteraction& user = currentInteraction();
     // A new search: the title's words with all their forms, the number, year and periodical.
     state.end();
     if (!data.tadata.isActive()) data.tadata.start();
@@ -292,76 +402,27 @@
         view.statusChanged();
         return;
     }
-    // First the shown list.
     const int rememberedRow = view.currentRow();
     // Painting is off while the walks and a possible reapplication of the filter change the list.
     view.setPainting(false);
     bool rowsReread = false;
-    walkShown(data, state);
-    // Then the acts the filter hides, shown only when the user wants them.
-    if (state.found.isEmpty()) {
-        walkAll(data, state);
-        if (!state.found.isEmpty()) {
-            if (user.question(QStringLiteral("Předpis který hledáte existuje, není ale obsažen "
-                                             "v odfiltrovaných předpisech\r\n\r\nChcete jej "
-                                             "přesto zobrazit?"),
-                              true)) {
-                // The filter becomes the show-all filter with the working date kept, and the
-                // search state is put back after the reapplication.
-                const tfindstate saved = state;
-                const double date = data.currentFilter.ucinnost;
-                data.currentFilter = data.showAllFilterRec;
-                data.currentFilter.ucinnost = date;
-                data.applyCurrentFilter(kAllActsArea);
-                state = saved;
-                rowsReread = true;
-            } else {
-                // Declining clears the matches, so the list and the current row stay as they were.
-                state.found.clear();
-            }
-        } else if (state.words.empty() && number != 0 && year != 0) {
-            // An amending act without text of its own: the acts it amends.
-            collectAmended(state, number, year);
-            if (state.found.isEmpty()) {
-                user.information(kNothingFound);
-            } else if (user.question(
-                           QStringLiteral("Předpis č. %1/%2 je novelou. Není k dispozici jako\r\n"
-                                          "samostatný text, je zabudován do předpisů, které "
-                                          "novelizuje\r\n(celkem %3 předpisů)\r\n\r\nZobrazit "
-                                          "novelizované předpisy?")
-                               .arg(number)
-                               .arg(year)
-                               .arg(state.found.count()),
-                           true)) {
-                // The caption replaces the area name in the status; with number, year and
-                // periodical cleared every row matches, so the restricted list's first row becomes
-                // current and next and previous walk all of it.
-                state.areaCaption = QStringLiteral("Co novelizuje %1/%2 Sb.").arg(number).arg(year);
-                state.number = 0;
-                state.year = 0;
-                state.periodical = 0;
-                restrict = true;
-            } else {
-                state.found.clear();
-            }
-        } else if (state.words.empty() || number != 0 || year != 0) {
-            user.information(kNothingFound);
-        } else {
-            // The title words were the only condition; the first may be a citation.
-            qint32 citedNumber = 0;
-            qint32 citedYear = 0;
-            // "123/04" alone becomes number 123 and the year of "04"; only the shown list is
-            // searched again.
-            if (readCitation(state.words.front().word, citedNumber, citedYear)) {
-                state.words.clear();
-                state.number = citedNumber;
-                state.year = citedYear;
-                walkShown(data, state);
-                if (state.found.isEmpty()) user.information(kNothingFound);
-            } else {
-                user.information(kNothingFound);
-            }
-        }
+    // First by the conditions as given; title words that match no act may still cite one, which is
+    // then looked for in the same places.
+    tfindplace place = locate(data, state);
+    if (place == tfindplace::nowhere && readTitleAsCitation(state)) place = locate(data, state);
+    // Acts outside the shown list are shown only when the user wants them.
+    switch (place) {
+        case tfindplace::shown:
+            break;
+        case tfindplace::hidden:
+            rowsReread = offerHidden(data, state);
+            break;
+        case tfindplace::amended:
+            if (offerAmended(state)) restrict = true;
+            break;
+        case tfindplace::nowhere:
+            currentInteraction().information(kNothingFound);
+            break;
     }
     // Restrict the list to what was found when asked to, and go to the first match.
     int target = rememberedRow;
